The debts page can hold rows for operations that have been deleted since the rows were collected. The tests say such a row keeps its number only, but they check just the number and the date, and they don't check a client card printed from such rows. Please cover the remaining columns and that printout, so that stale kinds, sums or comments can't slip through unnoticed.

The comment in the first test states that the row of an operation deleted since "keeps its number only". The assertions after it prove less than that: they check that DEBT_COLUMN_NUM still gives "1" and that DEBT_COLUMN_DATE gives an empty text. Nothing there looks at the kind, the amount or the comment of the deleted operation. If GetDebtOperationCell still returned "до зарплаты" for that row, or a formatted zero for its amount, the test would pass.

The declaration of GetDebtOperationCell promises empty texts but the row number for an operation that no longer exists, so the wider check only holds the program to its documented behaviour. I replace the single date assertion with a loop from DEBT_COLUMN_DATE up to DEBT_COLUMN_COUNT. The date is the loop's first step, so that check stays. The loop also picks up any column later placed after the date, which a list of separate assertions would not. With the deleted row at index 0, the present lines ask for two texts, "1" and "". The new lines ask for "1" and then for an empty text in each of the other columns, with the column number in the failure message.

The printout needs a case of its own, because BuildDebtCardHtml takes rows collected earlier and is documented to print the cell texts as the list shows them. I seed the credit of 500.00, add a return of 120.00 on 15.03.2016, collect the client and both rows, and only then delete the credit. The order matters: TDebtOperation carries a Uid and a Profit flag but no texts, so the deletion has to fall between collecting and printing. Deleting the older operation also puts the blank row above a live one, which shows that the live row is still printed under number 2.

For those inputs the card must not contain "10.02.2016", "Выдача кредита", "500.00" or "до зарплаты". The amount is safe to search for, because the client was collected while both operations stood, so its balance is 500.00 minus 120.00 and the heading shows 380.00. Without the second operation the heading itself would contain "500.00" and the search would prove nothing. The card must contain the opening of row 1 and the complete row 2.

I do not compare the whole page exactly, as the neighbouring card test does. The documentation settles that the deleted operation's texts are empty, but not whether an empty cell gets a filler such as a non-breaking space, and this test should not decide that. The markup of the surviving row follows the same pattern as the row in the neighbouring test, so comparing it in full is safe. The heading check also pins that the card prints the Debet balance of the client it is given. Only test code changes, so nothing that calls these functions is affected.

@@ -61,11 +61,12 @@
         EXPECT_EQ(GetDebtOperationCell(rows[0], 0, c), S(expected[c])) << c;
     // The row of an operation deleted since keeps its number only.
     ASSERT_TRUE(DeleteOperation(FindOperation(m_credit)));
-    // The row was collected before the deletion, yet its date is now blank, so the text depends on
-    // the journal at the time of the call. The number survives because it comes from the row index
-    // passed in: 0 gives "1".
+    // The row was collected before the deletion, yet its other texts are now blank, so they depend
+    // on the journal at the time of the call. The number survives because it comes from the row
+    // index passed in: 0 gives "1".
     EXPECT_EQ(GetDebtOperationCell(rows[0], 0, DEBT_COLUMN_NUM), "1");
-    EXPECT_EQ(GetDebtOperationCell(rows[0], 0, DEBT_COLUMN_DATE), "");
+    for (int c = DEBT_COLUMN_DATE; c < DEBT_COLUMN_COUNT; ++c)
+        EXPECT_EQ(GetDebtOperationCell(rows[0], 0, c), "") << c;
 }
 
 TEST_F(DebtListTest, OnlyArticlesWithAPositiveBalanceAreListedByNameWithSignedTotals)
@@ -276,6 +277,30 @@
                       "<td align='left'>до зарплаты</td></tr></table></body></html>"));
 }
 
+TEST_F(DebtListTest, CardPrintLeavesTheRowOfAnOperationDeletedSinceBlankButForItsNumber)
+{
+    SeedIvan();
+    NewOperation(OPER_CREDIT_RETURN, Day(2016, 3, 15), m_ivan, m_wallet, 12000, 12000, "часть долга");
+    // Both are collected while the two operations stand, so the balance is 500.00 less 120.00.
+    const TDebtClient ivan = CollectDebtClients().Rows.at(0);
+    const std::vector<TDebtOperation> rows = CollectDebtOperations(m_ivan);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(DeleteOperation(FindOperation(m_credit)));
+
+    const wxString html = BuildDebtCardHtml(ivan, rows);
+    EXPECT_NE(html.Find(S("Нам должен: 380.00")), wxNOT_FOUND) << html;
+    // The heading shows 380.00, so a 500.00 could only come from the deleted operation.
+    for (const char* gone : {"10.02.2016", "Выдача кредита", "500.00", "до зарплаты"})
+        EXPECT_EQ(html.Find(S(gone)), wxNOT_FOUND) << gone;
+    // The blank row is still printed, and the operation after it keeps the number 2.
+    EXPECT_NE(html.Find(S("<tr><td align='right'>1</td>")), wxNOT_FOUND) << html;
+    EXPECT_NE(html.Find(S("<tr><td align='right'>2</td><td align='right'>15.03.2016</td>"
+                          "<td align='left'>Возврат кредита</td><td align='right'>120.00</td>"
+                          "<td align='left'>часть долга</td></tr>")),
+              wxNOT_FOUND)
+        << html;
+}
+
 TEST_F(DebtListTest, PrintedNamesCommentsAndPatternsAreEscaped)
 {
     // The currency pattern is user text as well and reaches the page through each formatted
